The bench program states the Qt versions that it measures in two places: once for the print dialogs and once for the applications that do not print. Each place has its own KV_HAS_QT5 condition, so another Qt version means finding both, and forgetting one would leave its measurements out silently. The names of our helper files for a Qt version and the "Qt 6" wording are also written out repeatedly, partly inside a dense nested loop. State the measured versions once and make the list of started applications easy to read. Titles, programs, environments and the order of measurements stay as they are.

I start with what the two places have in common. `compareDialogs` calls `measureOpenings` for Qt 6, and again for Qt 5 under `KV_HAS_QT5`. `startedApplications` calls its local lambda `add` with 6 and `linguist`, and again with 5 and `qpdfview` under the same condition. Both express one fact, namely which Qt versions this build measures. The compiler has no way to notice when the two disagree, because each is a valid sequence of calls on its own.

The second weakness is the lambda itself. It computes the path of our small window program, the path of the leaver library, a suffix for the title and the file name of the application that people use. Then it loops over two tuples, the second of which is a bare brace list whose type comes from the first. A reader has to match three structured bindings with six values before seeing that the loop only adds two applications that differ in title, program and environment.

The third is smaller. The pattern of a file in the build folder's `bin` with `-qt` and the version at its end occurs for the start program, the leaver and the dialog program. The first two use a local `build` string and two `arg` calls, while the dialog program puts `KV_BUILD_FOLDER` straight into the literal. The "Qt " prefix with `std::to_string` is likewise composed in both functions.

For the versions I want a `constexpr` table, `measuredQts`, whose entries hold the version number and the path of the application with that Qt that people use. The condition on `KV_HAS_QT5` then occurs once, inside the table. The path belongs there because whoever adds a version has to choose such an application anyway, and the entry shows a place for it. A plain array of numbers would leave the choice of application to a second condition or a switch, which is the very split that I want to remove.

The table has to hold `const char *`, since a `QString` cannot be a compile-time constant here. The present code passes these paths as `QStringLiteral`, so I convert them with `QString::fromUtf8` when they are used. For `/usr/bin/qpdfview` the result is the same string. `KV_QT6_TOOLS` is a string literal from the build, and a path in it with characters beyond ASCII also survives, provided that the compiler keeps narrow literals in UTF-8, as is usual on Linux.

For the applications I prefer an ordinary function, `startedApplication`, that takes title, program, version and environment and returns one complete `StartedApplication`. The loop over the table then calls it twice, once with `offscreen` and once with `onDisplay`. Keeping the lambda and only feeding it from the table would remove one condition but leave the tuple loop, which is the part that is hard to read. With the function, `std::tuple` has no use any more and its include can go.

Two small helpers cover the names: `qtName` gives "Qt 6" for 6, and `builtFile` gives the path of one of our files from the start of its name and the version. The leaver needs `.so` behind the version, so the caller appends it; a parameter for the suffix would serve that one case and burden the other two. I leave `with` and `othersIn` alone, because the function can call them exactly as the lambda does.

Take version 6 as an example. At present `add(6, ...)` yields the title "A window without a display (Qt 6)", a program path that ends in `/bin/kvprint-bench-start-qt6` and a leaver that ends in `/bin/libkvprint-bench-leave-qt6.so`. In the new code the title is "A window without a display" followed by " (", `qtName(6)` and ")", which is the same text, and `builtFile` gives both paths with the same endings under the same build folder. The second application is still "linguist at a display (Qt 6)", since its name still comes from `QFileInfo`.

With `KV_HAS_QT5` defined, the table's second entry gives version 5, and the second title for it is "qpdfview at a display (Qt 5)" as before. The order matters for whoever compares printed results, so 6 stands first in the table. That keeps the list of applications as it is: window and `linguist`, then window and `qpdfview`. It also keeps the dialogs' openings at 6 before 5. Without the macro the table has one entry, and both loops run once.

One call deliberately stays outside the loop: `measureMoments` is called for Qt 6 alone today. Moving it into the loop would add measurements for Qt 5 and change the printed results, which is no part of a refactoring. So the 6 in that call remains, and it expresses a separate decision about what to measure, not a second list of versions.

A build folder whose path contains a placeholder such as `%1` deserves a thought, because `builtFile` has the folder inside its format string. The start program and the leaver insert the folder first and then call `arg` again on the result, so such a path is already garbled there. The dialog program has the folder in its format string as well. With `%1` in the path I therefore lose no case that works now, and I do not try to support such folders here.

A unit test for this would need the internal functions of a program, so the checks I would want are mainly a build and a comparison. The file has to compile with `KV_HAS_QT5` and without it, since the table changes its length. In both builds the titles of the started applications and the dialog tables should be the same and in the same order as before. A wrong program path should show quickly, because `StartComparison` throws when an application cannot be run, and `DialogRun` throws when its application ends too early.

@@ -32,12 +32,26 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace {
 /// As a shell tells that a program was interrupted.
 constexpr int interruptedStatus = 128 + SIGINT;
+
+/// A version of Qt whose applications are measured.
+struct MeasuredQt
+{
+    int version;
+    /// The path of an application with this Qt that people use.
+    const char *usedApplication;
+};
+
+constexpr MeasuredQt measuredQts[] = {
+    {6, KV_QT6_TOOLS "/linguist"},
+#ifdef KV_HAS_QT5
+    {5, "/usr/bin/qpdfview"},
+#endif
+};
 
 /// Takes the options for all measurements, and returns the other arguments.
 std::vector<std::string> initialise(int argc, char **argv)
@@ -96,6 +110,18 @@
     return environment;
 }
 
+/// What a version of Qt is called in the results.
+std::string qtName(int qt)
+{
+    return "Qt " + std::to_string(qt);
+}
+
+/// The path of a file of ours that is built for each Qt, by the start of its name.
+QString builtFile(const QString &name, int qt)
+{
+    return QStringLiteral(KV_BUILD_FOLDER "/bin/%1-qt%2").arg(name).arg(qt);
+}
+
 QString pluginFolder(int qt)
 {
     return QStringLiteral(KV_LIBRARIES "/qt%1/plugins").arg(qt);
@@ -118,39 +144,40 @@
              with(environment, qt, QStringLiteral("unknown"))}};
 }
 
+/// An application that does not print, to be started with the plug-in and without it.
+StartedApplication startedApplication(const std::string &title, const QString &program, int qt,
+                                      const QProcessEnvironment &environment)
+{
+    return {title + " (" + qtName(qt) + ")",
+            program,
+            builtFile(QStringLiteral("libkvprint-bench-leave"), qt) + QStringLiteral(".so"),
+            with(environment, qt, QStringLiteral("kvprintdialog")),
+            othersIn(environment, qt),
+            true};
+}
+
 /// Applications that do not print: a small one without a display, and one that people use.
 std::vector<StartedApplication> startedApplications(const QString &display)
 {
-    const QString build = QStringLiteral(KV_BUILD_FOLDER);
     const auto offscreen = QProcessEnvironment::systemEnvironment();
     const auto onDisplay = environmentAt(display);
     std::vector<StartedApplication> applications;
-    const auto add = [&](int qt, const QString &used) {
-        const QString own = QStringLiteral("%1/bin/kvprint-bench-start-qt%2").arg(build).arg(qt);
-        const QString leaver =
-            QStringLiteral("%1/bin/libkvprint-bench-leave-qt%2.so").arg(build).arg(qt);
-        const std::string qtName = " (Qt " + std::to_string(qt) + ")";
+    for (const MeasuredQt &qt : measuredQts) {
+        const QString own = builtFile(QStringLiteral("kvprint-bench-start"), qt.version);
+        const QString used = QString::fromUtf8(qt.usedApplication);
         const std::string usedName = QFileInfo(used).fileName().toStdString();
-        for (const auto &[title, program, environment] :
-             {std::tuple("A window without a display" + qtName, own, offscreen),
-              {usedName + " at a display" + qtName, used, onDisplay}}) {
-            applications.push_back({title, program, leaver,
-                                    with(environment, qt, QStringLiteral("kvprintdialog")),
-                                    othersIn(environment, qt), true});
-        }
-    };
-    add(6, QStringLiteral(KV_QT6_TOOLS "/linguist"));
-#ifdef KV_HAS_QT5
-    add(5, QStringLiteral("/usr/bin/qpdfview"));
-#endif
+        applications.push_back(
+            startedApplication("A window without a display", own, qt.version, offscreen));
+        applications.push_back(
+            startedApplication(usedName + " at a display", used, qt.version, onDisplay));
+    }
     return applications;
 }
 
 /// An application that shows print dialogs.
 DialogApplication dialogApplication(int qt, const QString &display)
 {
-    return {"Qt " + std::to_string(qt),
-            QStringLiteral(KV_BUILD_FOLDER "/bin/kvprint-bench-dialog-qt%1").arg(qt),
+    return {qtName(qt), builtFile(QStringLiteral("kvprint-bench-dialog"), qt),
             pluginFolder(qt), environmentAt(display)};
 }
 
@@ -160,10 +187,9 @@
     const auto server = openDisplay();
     const QString display = server->name();
     DialogCosts costs;
-    costs.measureOpenings(dialogApplication(6, display));
-#ifdef KV_HAS_QT5
-    costs.measureOpenings(dialogApplication(5, display));
-#endif
+    for (const MeasuredQt &qt : measuredQts) {
+        costs.measureOpenings(dialogApplication(qt.version, display));
+    }
     costs.measureMoments(dialogApplication(6, display));
     costs.print(std::cout);
 }
